The copy job safety tests compare the folders thoroughly but only sample the job's report, so a job that moves the files correctly and then misreports them can still pass. In the same-name case the test never checks which file was kept, and the cases for leftover temporaries and refused copies check no part of the report. In all five cases, the tests should also pin how many files were copied and deleted, and exactly which files were not copied, renamed or kept, because users rely on that account after a move. No existing check may become weaker.

These tests run a real job and then compare the source and destination trees, and that part is strict: `filesUnder` returns every file with its contents, so one stray or missing file fails the comparison. The report gets looser treatment. Each case checks a few of its fields or none at all, so a job that does the right thing on disk and then describes it wrongly can still pass.

The clearest hole is in the same-name case. It asserts that `dialog.report.kept` has one entry and that its `why` is `sameNameFileStayed`, but it never looks at the entry's `path`. Suppose the report named `other.txt` there, although that source was deleted and `c.y.txt` is the one still in `src`. The size is 1 and the reason matches, so the present lines accept it. The new expectation is one pair, `source() + "\\c.y.txt"` with `sameNameFileStayed`, and a pair holding `other.txt` fails against it.

The other cases have gaps of the same kind. The case where the source changes after its copy checks the kept file and `deleted`, but neither `copied` nor the list of failed files. If the report also put `b.txt` into `notCopied`, while `out` plainly holds it, nothing would notice today. With the new lines the list must equal `Paths{}`, so that false entry fails. The linked destination case checks `copied` and an empty `notCopied`, yet says nothing about the nested file's numbered name or the reason the top file stayed.

The last two cases compare only folders after the run. In the refused copy case, `c.txt` is still in `src` with its contents, which shows that the move left it there but not that the user is told. A report with an empty `notCopied` passes now. The new lines require exactly `source() + "\\c.txt"` in that list, together with two files copied and two deleted.

I want whole-list comparisons rather than more indexed checks. The existing pattern needs an `ASSERT_EQ` on the size before each `[0]` access, and a wrong size stops the test before its remaining checks run. Comparing complete lists covers the size and the contents together, and a failure prints what the report really held. Three small accessors on the fixture class, `notCopied`, `renamed` and `kept`, reduce the report's structs to paths and pairs that gtest can compare and print.

The accessors return vectors, not maps keyed by path. A map would read much like `Files`, but it would merge two entries for the same file into one, and the present size checks would catch such a duplicate. A vector keeps it, so replacing the size and index checks loses nothing. A vector also compares order, but no expected list here has more than one entry, so the tests don't tie themselves to an order that the report may not promise.

I leave the `error` values out of the comparison. They come from the system, and the code for a file that has vanished or a target that is a folder may differ between Windows and the POSIX layer. The path and the reason are what these cases are about, so pinning a number would add a platform dependency without making the safety claim any stronger.

The linked destination deserves care, because two files end up in the same folder by different routes. The top file already is its own target, so it counts as arrived but its source must stay. `copied` is therefore 2 while `deleted` is 1, and the kept list holds `sub.x.txt` with `ownTarget`, the reason the program defines for exactly this situation. The nested file must appear in the renamed list with the target `sub.x (2).txt` under `out`. The report gives a target as the destination folder followed by the name, so the expected path goes through the link's name and not through `src`.

The case with an earlier job's temporaries is a plain copy, so its expectations are mostly about what must not appear: two files copied, none deleted, and empty lists for failures, renames and kept sources. I also compare `src` itself there, since the present lines look only at `out`, and a plain copy that removed a source would go unseen. In the same-name case the renamed list must be empty too, because the nested file fails and never arrives under any name.

All of these expectations follow from what the folder checks already establish and from how the report's fields are defined, so they should hold for the job as it stands. The one I would look at first if something failed is the `ownTarget` entry, since it depends on the report listing in-place files among the kept sources. Its definition as a reason for keeping a source says that it does. The staging of every case stays as it is, and only the checks after each run become stricter.

@@ -24,6 +24,29 @@
     fs::create_directory_symlink(tree.native(to), tree.native(at), error);
     return !error;
   }
+
+  using Paths = std::vector<std::string>;
+  using Targets = std::vector<std::pair<std::string, std::string>>;
+  using Reasons = std::vector<std::pair<std::string, JobReport::KeptBecause>>;
+
+  // The report's lists, whole, so that an entry too many fails as a missing
+  // one does: the files not copied, the ones that went to a numbered name
+  // with that target, and the sources kept with the reason.
+  Paths notCopied() const {
+    Paths paths;
+    for (const JobReport::Problem& file : dialog.report.notCopied) paths.push_back(file.path);
+    return paths;
+  }
+  Targets renamed() const {
+    Targets targets;
+    for (const JobReport::Renamed& file : dialog.report.renamed) targets.emplace_back(file.path, file.target);
+    return targets;
+  }
+  Reasons kept() const {
+    Reasons reasons;
+    for (const JobReport::Kept& file : dialog.report.kept) reasons.emplace_back(file.path, file.why);
+    return reasons;
+  }
 };
 
 // Destination a link to the source: "sub\x.txt" flattens to "sub.x.txt",
@@ -39,7 +62,10 @@
 
   EXPECT_EQ(filesUnder("src"), (Files{{"sub.x.txt", "top file"}, {"sub.x (2).txt", "nested file"}}));
   EXPECT_EQ(dialog.report.copied, 2u);
-  EXPECT_TRUE(dialog.report.notCopied.empty());
+  EXPECT_EQ(dialog.report.deleted, 1u);
+  EXPECT_EQ(notCopied(), Paths{});
+  EXPECT_EQ(renamed(), (Targets{{source() + "\\sub\\x.txt", tree.path("out/sub.x (2).txt")}}));
+  EXPECT_EQ(kept(), (Reasons{{source() + "\\sub.x.txt", JobReport::KeptBecause::ownTarget}}));
 }
 
 // Another program saves the source after its copy was made and before the job
@@ -58,10 +84,11 @@
 
   EXPECT_EQ(filesUnder("src"), (Files{{"a.txt", "second version, saved meanwhile"}}));
   EXPECT_EQ(filesUnder("out"), (Files{{"a.txt", "first version"}, {"b.txt", "b"}}));
-  ASSERT_EQ(dialog.report.kept.size(), 1u);
-  EXPECT_EQ(dialog.report.kept[0].path, source() + "\\a.txt");
-  EXPECT_EQ(dialog.report.kept[0].why, JobReport::KeptBecause::changedDuringJob);
+  EXPECT_EQ(dialog.report.copied, 2u);
   EXPECT_EQ(dialog.report.deleted, 1u);
+  EXPECT_EQ(notCopied(), Paths{});
+  EXPECT_EQ(renamed(), Targets{});
+  EXPECT_EQ(kept(), (Reasons{{source() + "\\a.txt", JobReport::KeptBecause::changedDuringJob}}));
 }
 
 // Files whose flattened names clash lose their sources only once all of them
@@ -79,10 +106,11 @@
 
   EXPECT_EQ(filesUnder("src"), (Files{{"c.y.txt", "top"}}));
   EXPECT_EQ(filesUnder("out"), (Files{{"c.y.txt", "top"}, {"other.txt", "other"}}));
-  ASSERT_EQ(dialog.report.notCopied.size(), 1u);
-  EXPECT_EQ(dialog.report.notCopied[0].path, source() + "\\c\\y.txt");
-  ASSERT_EQ(dialog.report.kept.size(), 1u);
-  EXPECT_EQ(dialog.report.kept[0].why, JobReport::KeptBecause::sameNameFileStayed);
+  EXPECT_EQ(dialog.report.copied, 2u);
+  EXPECT_EQ(dialog.report.deleted, 1u);
+  EXPECT_EQ(notCopied(), Paths{source() + "\\c\\y.txt"});
+  EXPECT_EQ(renamed(), Targets{});
+  EXPECT_EQ(kept(), (Reasons{{source() + "\\c.y.txt", JobReport::KeptBecause::sameNameFileStayed}}));
 }
 
 // A temporary of an earlier, killed job (of a process id that names no
@@ -102,6 +130,12 @@
 
   EXPECT_EQ(filesUnder("out"), (Files{{"a.txt", "a"}, {"x/b.txt", "b"}, {"~kelvane notes.txt", "mine"}}));
   EXPECT_EQ(tree.listFolder("out"), (std::vector<std::string>{"a.txt", "x", "~kelvane notes.txt"}));
+  EXPECT_EQ(filesUnder("src"), (Files{{"a.txt", "a"}, {"x/b.txt", "b"}}));
+  EXPECT_EQ(dialog.report.copied, 2u);
+  EXPECT_EQ(dialog.report.deleted, 0u);
+  EXPECT_EQ(notCopied(), Paths{});
+  EXPECT_EQ(renamed(), Targets{});
+  EXPECT_EQ(kept(), Reasons{});
 }
 
 // No temporary is left once the job is done, whether the copies were placed,
@@ -120,6 +154,11 @@
   EXPECT_EQ(arrived, (Files{{"a.b.txt", "top"}, {"a.b (2).txt", "nested"}}));
   EXPECT_EQ(tree.listFolder("out"), (std::vector<std::string>{"a.b (2).txt", "a.b.txt", "c.txt"}));
   EXPECT_EQ(filesUnder("src"), (Files{{"c.txt", "c"}}));
+  EXPECT_EQ(dialog.report.copied, 2u);
+  EXPECT_EQ(dialog.report.deleted, 2u);
+  EXPECT_EQ(notCopied(), Paths{source() + "\\c.txt"});
+  EXPECT_EQ(renamed(), (Targets{{source() + "\\a\\b.txt", tree.path("out/a.b (2).txt")}}));
+  EXPECT_EQ(kept(), Reasons{});
   tree.setReadOnly("src/c.txt", false);
 }
 
